The connection ramp tests for per-connection speed and for separate windows keep repeating the same setup: make a ramp, start its window at `kStart`, then check a later call. The repetition hides the few numbers that matter and lets the connection count differ between the two calls by mistake. State that setup once, so the cases read as inputs and results, with the same checks and expected values.

`AdvanceRamp` measures a window, so a test has to call it once to start that window before a later call can judge anything. In the tests I am changing, that first call is always written out by hand: a default `ConnectionRamp`, then `AdvanceRamp` at `kStart` with zero bytes fetched, its result ignored. This happens for `fast`, `slow`, `shared`, `ramp` and `paused`. A reader has to recognise each time that the bare call is setup and not part of what is being tested.

The speed test suffers most. Each of its three cases needs three statements, while only the byte count, the number of connections and the expected limit differ. The connection count also appears twice per case, once in the starting call and once in the judged call. If someone copies the `shared` case and updates only one of the two, the case no longer describes a steady number of connections, and nothing in the test points that out.

I want two small helpers in the anonymous namespace. `StartedRamp` returns a ramp whose window has begun at `kStart`, and `AllowedAfterOneSecond` builds on it to return the limit after a single one-second window. One helper is not enough, because the window test advances the same ramp several times and reads `paused.windowStart`, so it needs the ramp itself. A fixture with a ramp member would suit the speed test badly, since its three cases each need a fresh ramp. A table of cases would work, but three rows do not justify a struct and a loop, and direct `EXPECT_EQ` lines already show the arguments when they fail.

The results must stay as they are. For 48 * kMiB over one connection, the present lines start `fast` at `kStart`, advance it to `kStart + 1s` and expect 1. `AllowedAfterOneSecond(48 * kMiB, 1)` makes the same two calls with the same arguments and expects the same 1. For 60 * kMiB over two connections, each connection averages 30 MiB in the second, below the 48 MiB boundary, so `kMostTaskConnections` is expected before and after. Here the starting call must still receive 2, not a fixed 1, which is why `StartedRamp` takes the connection count as a parameter. `ConnectionRamp` is a plain struct of values, so returning it from a function is safe.

The boundary pair, 48 * kMiB and one byte less, has to remain as two separate checks, because together they pin down which side of the limit counts as fast. In the window test, the later calls stay written out with their times, since the sequence of windows is what that test is about. The check that `paused.windowStart` equals `kStart` also stays, and it now confirms as well that the shared setup starts the window where its comment says. No production code is involved, so the remaining risk is a mistyped argument, which I can rule out by comparing each case with its present values.

@@ -10,6 +10,19 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // Well past the start of the steady clock, so no window starts at its zero by chance.
 const Clock::time_point kStart = Clock::time_point{} + 1h;
+
+// A ramp whose first window starts at kStart, with nothing fetched yet.
+ConnectionRamp StartedRamp(size_t openConnections) {
+    ConnectionRamp ramp;
+    AdvanceRamp(ramp, kStart, 0, openConnections);
+    return ramp;
+}
+
+// The connections allowed after one window of a second, with the same ones open throughout.
+int AllowedAfterOneSecond(int64_t fetched, size_t openConnections) {
+    ConnectionRamp ramp = StartedRamp(openConnections);
+    return AdvanceRamp(ramp, kStart + 1s, fetched, openConnections);
+}
 
 }  // namespace
 
@@ -25,28 +38,20 @@
 
 TEST(ConnectionRampTest, JudgesTheSpeedOfEachConnectionNotOfTheTask) {
     // Forty-eight MiB a second on each connection is fast; a byte less is not.
-    ConnectionRamp fast;
-    AdvanceRamp(fast, kStart, 0, 1);
-    EXPECT_EQ(AdvanceRamp(fast, kStart + 1s, 48 * kMiB, 1), 1);
-    ConnectionRamp slow;
-    AdvanceRamp(slow, kStart, 0, 1);
-    EXPECT_EQ(AdvanceRamp(slow, kStart + 1s, 48 * kMiB - 1, 1), kMostTaskConnections);
+    EXPECT_EQ(AllowedAfterOneSecond(48 * kMiB, 1), 1);
+    EXPECT_EQ(AllowedAfterOneSecond(48 * kMiB - 1, 1), kMostTaskConnections);
     // The same bytes over two connections make each one slow.
-    ConnectionRamp shared;
-    AdvanceRamp(shared, kStart, 0, 2);
-    EXPECT_EQ(AdvanceRamp(shared, kStart + 1s, 60 * kMiB, 2), kMostTaskConnections);
+    EXPECT_EQ(AllowedAfterOneSecond(60 * kMiB, 2), kMostTaskConnections);
 }
 
 TEST(ConnectionRampTest, MeasuresEachWindowOnItsOwn) {
-    ConnectionRamp ramp;
-    AdvanceRamp(ramp, kStart, 0, 1);
+    ConnectionRamp ramp = StartedRamp(1);
     ASSERT_EQ(AdvanceRamp(ramp, kStart + 1s, 200 * kMiB, 1), 1);
     // Slow after a fast second: the fast bytes must not hide it.
     EXPECT_EQ(AdvanceRamp(ramp, kStart + 2s, 201 * kMiB, 1), kMostTaskConnections);
 
     // With nothing open the window runs on: the bytes count over all of it.
-    ConnectionRamp paused;
-    AdvanceRamp(paused, kStart, 0, 1);
+    ConnectionRamp paused = StartedRamp(1);
     EXPECT_EQ(AdvanceRamp(paused, kStart + 1s, 0, 0), 1);
     EXPECT_EQ(paused.windowStart, kStart);
     EXPECT_EQ(AdvanceRamp(paused, kStart + 2s, 90 * kMiB, 1), kMostTaskConnections);
